Several failures in the chart panel tests are hard to read. A failed check inside a loop mostly does not say which height, span, view or channel it was on, and the checks on the view after moving the scroll bar print only a false expression. In each of these, the failure message should name the case and give the values found. The dark palette case also leaves its palette on the application when one of its checks fails, which could mislead any case run after it, so the palette should be restored then too. No check may become weaker.

Several test cases here run their checks inside a loop, and Qt Test reports a failure by file, line and expression. Inside a loop the line is the same for every pass, so the report is only useful if the message also carries the loop's inputs. At present most of these checks do not do that, and whoever reads a failure has to add output and run again to find the case.

The unit check shows the problem clearly. It compares `TimeUnitFor(c.Span).Name` with the expected unit through `QCOMPARE`, which prints both strings but not the span. Each expected unit belongs to two spans. If the function gave "s" where "ms" is wanted, the report would show exactly those two strings, and the failing span could be either 0.999 or 0.001. With the new message the first of these reads "span 0.999 s: unit s, expected ms", which settles it.

The tick count check has a similar gap. `QVERIFY(ticks >= 2 && ticks <= 5)` prints only its own expression, neither the count nor the height. The following check against `before` does print the height, but neither of the two counts. I want one text that both can use: with 6 ticks at a window height of 1200 it says "6 ticks at window height 1200", and the comparison adds the count from the height before it. Both conditions stay exactly as they are.

The label case mixes three things in a pass: a mode, a view and a title with labels. The title comparison prints the two titles, but the clock mode and the sample index mode each appear with two different views, so a wrong title does not identify the view. The label check prints the labels that are present and leaves out the one it was looking for. I build a short description of the pass from the mode and the two ends of the view, and put it at the front of both messages.

For the labels I also want to change how a failure is collected. Today the inner loop stops at the first label that is not found, so a view missing three labels reports a single failure. Collecting the missing labels first and then requiring that list to be empty passes in exactly the same situations, because the list is empty if and only if every expected label is contained. The report then shows all the missing labels next to those that were made, and that usually points at a wrong step or a wrong offset straight away.

The scroll bar case has no loop, but two of its checks hide their values all the same. After `setValue(500)` they test the lower end and the width of the view against 0.5 and 0.2 with a tolerance of 1e-9, and a failure says only that the expression is false. If the view began at 0.501 and ended at 0.701, the new message would be "view from 0.501 to 0.701 s, expected 0.5 to 0.7 s". I read the range once into a local and keep both tolerance checks as they stand. I do not switch to `QCOMPARE` on doubles, because its fuzzy comparison is a different tolerance and would change what is being tested.

The number of digits matters for that message. `QString::number` prints six significant digits by default, and a lower end that is off by 2e-9 would then appear as plain 0.5, so the message would seem to contradict the failure. Twelve significant digits are enough to show a deviation just past the tolerance, while values such as 0.1005 or 0.000999 still print in their short form. One small helper keeps this choice in a single place.

The palette case has a real error handling fault, not just a thin message. It sets a dark application palette, runs its checks and restores the old palette in its last statement. The Qt Test check macros return from the function when they fail, so any failure in between skips that statement and the dark palette remains on the application. Only a fully successful run cleans up.

As the slots are ordered now, this case is the last one in the class, so an ordinary run has no later case to harm. That is luck, however. A slot added after it, or a run that names the functions in another order, would start with a dark palette and might fail for a reason that has nothing to do with its own subject. The existing comment already says that later cases should start from the default, and I want this to hold on the failing path too.

I use `qScopeGuard` for the restore, created right after the old palette is saved. A `cleanup()` slot would also work, but it would need the saved palette as a member and would run after every case for the sake of one. The guard keeps the restore next to the change it undoes. Destruction order also suits it: the `Panel` is declared after the guard, so it is destroyed first, and the palette goes back afterwards. On success that is slightly later than today, when the panel still exists at the moment of the restore, but no check follows the restore in either arrangement.

The colour loop in the same case has the same weakness as the other loops. `QCOMPARE` does not name the channel, and the alpha check prints no value at all. I read the line colour, the overlay colour and the expected colour once per channel and describe them together in one message. The colours are printed with their alpha, because the translucency of the overlay is one of the things under test, and a plain six-digit name would hide it. The comparison of the overlay with its line still goes through `rgb()`, so the translucency does not count as a difference there.

In several places I replace `QCOMPARE` with `QVERIFY2` on an equality, and I need to be sure that nothing is lost. `QCOMPARE` has no argument for a description, so it cannot carry the case. An equality in `QVERIFY2` is just as strict for strings and colours, and the message supplies the actual and the expected value that `QCOMPARE` would have printed. Comparisons outside the loops already have their own line and print both values, so I leave them alone.

I considered turning the loops into data-driven cases with named rows, which would also let the remaining rows run after a failure. For the labels that would probably mean a new panel per row, whereas the present loop switches the mode and the view on one panel, so it also exercises going from one mode to the next. I would rather keep that coverage and improve the text. Text encoding needs some care as well: the titles are Japanese and one unit contains "µ", so those messages use `qUtf8Printable`, which does not depend on the local code page the way `qPrintable` can.

The tests themselves need no new cases, since every condition keeps its present meaning and a passing run should look the same as before. What deserves a check by hand is the failing path: altering an expected unit, title or colour temporarily should produce a message that names its case, and a forced failure in the palette case should still leave the earlier palette in place. The only additional header is the one for the scope guard, from the Qt library the file already uses.

@@ -12,6 +12,7 @@
 #include "widgets/ChannelColours.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +55,30 @@
     }
 };
 
+// The texts below go into failure messages, so that a check in a loop tells which case failed.
+
+// Twelve digits show a deviation just past the 1e-9 the time checks allow.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// "#aarrggbb": the alpha is part of what is checked.
+QString ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+QString ModeText(TimeAxisMode mode) {
+    switch (mode) {
+    case TimeAxisMode::Seconds:
+        return QStringLiteral("Seconds");
+    case TimeAxisMode::Clock:
+        return QStringLiteral("Clock");
+    case TimeAxisMode::SampleIndex:
+        return QStringLiteral("SampleIndex");
+    }
+    return QStringLiteral("mode %1").arg(static_cast<int>(mode));
+}
+
 } // namespace
 
 class ChartPanelTest : public QObject {
@@ -70,9 +95,12 @@
             const int ticks = p.charts->ChartRect(0)->axis(QCPAxis::atLeft)->ticker()->tickCount();
             // The tick count must not grow as the height shrinks, and must stay between 2 and 5,
             // reaching 2 at a height of 120.
-            QVERIFY(ticks >= 2 && ticks <= 5);
+            const QString got =
+                QStringLiteral("%1 ticks at window height %2").arg(ticks).arg(height);
+            QVERIFY2(ticks >= 2 && ticks <= 5, qPrintable(got));
             if (before != 0)
-                QVERIFY2(ticks <= before, qPrintable(QString::number(height)));
+                QVERIFY2(ticks <= before,
+                         qPrintable(got + QStringLiteral(", %1 at the height before").arg(before)));
             before = ticks;
         }
         QCOMPARE(before, 2);
@@ -84,8 +112,13 @@
             const char* Unit;
         } cases[] = {{3600, "s"},   {1, "s"},         {0.999, "ms"},
                      {0.001, "ms"}, {0.000999, "µs"}, {1e-8, "µs"}};
-        for (const auto& c : cases)
-            QCOMPARE(TimeUnitFor(c.Span).Name, QString::fromUtf8(c.Unit));
+        for (const auto& c : cases) {
+            const QString unit = TimeUnitFor(c.Span).Name;
+            const QString expected = QString::fromUtf8(c.Unit);
+            const QString got = QStringLiteral("span %1 s: unit %2, expected %3")
+                                    .arg(NumberText(c.Span), unit, expected);
+            QVERIFY2(unit == expected, qUtf8Printable(got));
+        }
     }
 
     // Each mode's title and ticks over a view of the burst.
@@ -108,9 +141,23 @@
             p.charts->SetTimeAxisMode(c.Mode);
             p.charts->SetTimeRange(c.Lower, c.Upper);
             const QStringList labels = p.Labels();
-            QCOMPARE(p.Time()->label(), QString::fromUtf8(c.Title));
-            for (const QString& label : c.Has)
-                QVERIFY2(labels.contains(label), qPrintable(labels.join(u' ')));
+            const QString view =
+                QStringLiteral("%1 from %2 to %3 s")
+                    .arg(ModeText(c.Mode), NumberText(c.Lower), NumberText(c.Upper));
+            const QString title = p.Time()->label();
+            const QString expected = QString::fromUtf8(c.Title);
+            QVERIFY2(title == expected,
+                     qUtf8Printable(QStringLiteral("%1: title \"%2\", expected \"%3\"")
+                                        .arg(view, title, expected)));
+            // All missing labels are collected first, so that one failure reports them together.
+            QStringList missing;
+            for (const QString& label : c.Has) {
+                if (!labels.contains(label))
+                    missing.append(label);
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: missing %2 among the labels %3")
+                                        .arg(view, missing.join(u' '), labels.join(u' '))));
         }
     }
 
@@ -132,8 +179,11 @@
         QTest::keyClick(p.charts, Qt::Key_Left);
         QCOMPARE(p.bar->value(), 200);
         p.bar->setValue(500);
-        QVERIFY(std::abs(p.charts->TimeRange().lower - 0.5) < 1e-9);
-        QVERIFY(std::abs(p.charts->TimeRange().size() - 0.2) < 1e-9);
+        const QCPRange panned = p.charts->TimeRange();
+        const QString got = QStringLiteral("view from %1 to %2 s, expected 0.5 to 0.7 s")
+                                .arg(NumberText(panned.lower), NumberText(panned.upper));
+        QVERIFY2(std::abs(panned.lower - 0.5) < 1e-9, qPrintable(got));
+        QVERIFY2(std::abs(panned.size() - 0.2) < 1e-9, qPrintable(got));
         // Zooming by 2 halves the view to 0.1 s, a page of 100 samples.
         p.charts->ZoomTime(2);
         QCOMPARE(p.bar->pageStep(), 100);
@@ -145,6 +195,9 @@
         dark.setColor(QPalette::Base, QColor(0x1e1e1e));
         dark.setColor(QPalette::Text, QColor(0xe0e0e0));
         const QPalette before = QApplication::palette();
+        // A failed check returns from the case at once. The guard restores the application palette
+        // then too, so that later cases start from the default.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         // The palette is set before the Panel is built, so the charts must take it up at
         // construction.
         QApplication::setPalette(dark);
@@ -152,14 +205,17 @@
         QCOMPARE(p.Corner(), QColor(0x1e1e1e));
         QCOMPARE(p.Time()->tickLabelColor(), QColor(0xe0e0e0));
         for (int c = 0; c < 2; ++c) {
-            QCOMPARE(p.charts->ChartGraph(c)->pen().color(), ChannelColour(c, QColor(0x1e1e1e)));
+            const QColor line = p.charts->ChartGraph(c)->pen().color();
+            const QColor overlay = p.charts->OverlayGraph(c)->pen().color();
+            const QColor expected = ChannelColour(c, QColor(0x1e1e1e));
+            const QString got = QStringLiteral("channel %1: line %2, overlay %3, expected line %4")
+                                    .arg(QString::number(c), ColourText(line), ColourText(overlay),
+                                         ColourText(expected));
+            QVERIFY2(line == expected, qPrintable(got));
             // Each overlay graph shares its channel's colour, but drawn translucent.
-            QCOMPARE(p.charts->OverlayGraph(c)->pen().color().rgb(),
-                     p.charts->ChartGraph(c)->pen().color().rgb());
-            QVERIFY(p.charts->OverlayGraph(c)->pen().color().alpha() < 255);
-        }
-        // The application palette is restored so that later cases start from the default.
-        QApplication::setPalette(before);
+            QVERIFY2(overlay.rgb() == line.rgb(), qPrintable(got));
+            QVERIFY2(overlay.alpha() < 255, qPrintable(got));
+        }
     }
 };
 
